The tests for the data-set features mostly check each feature alone, so a fault where two of them meet can slip through. One test even describes a filter set before opening and never looks at which records show. We want checks for searching under a filter, filtered masters and details, links and lookups on several fields, a detail that has its own detail, nested disabling of controls, recalculation when an outside value changes, and rollbacks with a filter or a bookmark in play. The remaining comparison operators and combined search options need cases too. Existing checks stay, and the library itself is not touched.

The clearest gap is the test whose data set gets the filter "Activo = True" before it opens. It adds Ana as active and Beto as inactive, then closes the set and moves on to the bad expression "Apellido = 1". Nothing is asserted between adding Beto and closing, so the first half of the test proves only that no call throws. If Open ignored the stored filter, that first half would still pass.

With the new lines, the same input has to give a list holding just "Ana" while the filter is on. It then has to give "Ana" and "Beto" once Filtered is turned off, which shows that Beto was hidden and not lost. I turn Filtered back on before the set closes, because the refusal that follows depends on an active filter when Open runs again.

The filter table is the next place. Around the row for "idCarreras < 2.5" the rows use >=, =, < and <>, while DB.h documents six comparison operators. I add rows for <= and >, chosen so that the boundary matters: "idCarreras <= 2" must keep Enfermería, and "idCarreras > 3" must leave out Odontología. An OR of two ids, a NOT around such an OR, and <> against a string literal complete this group. I leave out an expression that mixes AND and OR without parentheses, because the header states no precedence and I do not want a test to invent one.

The Locate table has one case for a partial key and one for ignoring case, but none that sets both options. The text "kine" with loPartialKey alone must find nothing, since the stored name begins with a capital, and with both flags it must reach record 4. The third new row searches Completada for true. Every case starts on record 2, so a search running forward from the cursor would stop at record 3, whereas the header promises the first visible record, which is record 1.

That word "visible" deserves its own test. With Completada = True as the active filter, Medicina and Odontología are in view, so finding id 3 must give RecNo 2, not 3. A search for id 2 must then fail and leave the cursor on Odontología. When the filter is off, the same search must succeed. This ties two documented rules together: searches cover the records in view, and RecNo counts those same records.

For master and detail, I first combine the link with filters. A filter on planes has to narrow the rows the link already allows: "idPlanes <> 1" on Medicina leaves "Med 2010", and after the master moves to career 3 it leaves "Odo 2005". Changing the filter to "idPlanes = 1" while the master is on career 3 has to show nothing, even though plan 1 exists. Filtering the master down to career 3 must bring the detail along as well, because the master's current record changes without any navigation call.

Links on several fields get a separate data set whose field names differ from the master's. MasterFields is "idCarreras;Completada" and DetailFields is "Carrera;Vigente", so the match has to go by position in the lists and not by shared names. Two plans of career 1 differ in Vigente, which would expose a link that reads just the first field. After moving to Enfermería, a new detail must receive 2 and False. I check that Vigente is not null before reading it as a Boolean, since a null would probably also read as false. DB.h documents the semicolon for field lists in general but not on the master-detail setters themselves, so that separator is an inference.

A chain of three levels is where the rule about pending records is hardest to get right. DB.h says that leaving a record makes the open details post first, and the middle data set is itself a master. I therefore add a small fixture in which materias hangs from planes. Moving planes must change materias, and moving carreras must change both. The fixture loads materias before attaching its master source, so each subject keeps the plan number it is given and is not stored under the current plan.

Two more tests use that chain with an unsaved subject. In the good case, the edit to "Anatomía I" must be saved when carreras goes to career 3, and it must still be there on returning. In the bad case, BeforePost on materias throws, and both carreras.Locate and planes.Next must fail with both masters still on record 1. The pending text must survive in edit state, and after Cancel the same Locate must succeed. A check of only two levels could not show that the refusal travels through a data set that is merely browsing.

The test with disabled controls calls DisableControls once and EnableControls once. The header says that the last enable resyncs, so nesting is part of the contract. I keep the single round as it is and add a nested one after it, going back to the first career. After one EnableControls the detail must still show "Odo 2005", and only the second may bring back Medicina's two plans. Replacing the single round would have been shorter, but it would have lost a simpler check that is useful when something breaks.

For calculated fields there is a small hole and a larger one. The existing test sets Semanas to 5 and cancels at once, so nothing confirms that Total changed before it went back to 40. With Horas at 4 the value must be 20 at that moment, and I now assert it. The larger hole is RecalculateFields, for calculations that depend on something outside the record. With hours 2 and 3 and a factor going from 10 to 5, the totals must go from 20 and 30 to 10 and 15.

I also run the recalculation during an edit, because the header names the record being edited separately. Hours become 4 and the factor becomes 6, so the rows must show 24 and 18 while the set stays in edit. Cancelling must give 12, the stored 2 hours times the new factor. I do not assert what the totals show between changing the factor and calling RecalculateFields, since nothing in the contract says that stale values must remain.

Lookup fields need two cases. A key of 9 is not null yet has no career, so the field must be null, which differs from the existing check on an empty key. The other case matches a pair of fields: ids 1, 2 and 3 with Vigente true must show Medicina, an empty text and Odontología, because career 2 is not completed. Comparing just the id would wrongly show Enfermería in the middle row.

Finally, rollbacks. Under a filter, a posted change that hides Medicina must be undone in the view as well as in the stored rows, so I compare the names with the filter on and again with it off. For bookmarks, the header says that a deleted record's bookmark finds nothing until a rollback returns the record. The test pins both halves of that, and also checks that the bookmark of a record added inside the transaction is invalid after the rollback. Every expectation here comes from DB.h or from behaviour these tests already rely on, and the work stays within the tests.

@@ -55,6 +55,11 @@
     {"idCarreras >= 3", "Odontología Kinesiología"},
     {"idCarreras = 3.5", ""},
     {"idCarreras < 2.5", "Medicina Enfermería"},
+    {"idCarreras <= 2", "Medicina Enfermería"},
+    {"idCarreras > 3", "Kinesiología"},
+    {"idCarreras = 1 OR idCarreras = 4", "Medicina Kinesiología"},
+    {"NOT (idCarreras = 1 OR idCarreras = 4)", "Enfermería Odontología"},
+    {"Nombre <> 'Medicina'", "Enfermería Odontología Kinesiología"},
     {"idCarreras = 3.0", "Odontología"},
     {"Nombre = idCarreras", ""},
     {"idCarreras <> 1 and idCarreras < 3", "Enfermería"},
@@ -127,6 +132,10 @@
   ds.Open();
   AgregarPersona(ds, 1, "Ana", true);
   AgregarPersona(ds, 2, "Beto", false);
+  EXPECT_EQ(Columna(ds, "Nombre"), QStringList({"Ana"}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Columna(ds, "Nombre"), QStringList({"Ana", "Beto"})) << "Beto was only hidden";
+  ds.SetFiltered(true);
   ds.Close();
   ds.SetFilter("Apellido = 1");
   EXPECT_THROW(ds.Open(), EDatabaseError);
@@ -150,6 +159,9 @@
       {"Nombre", QString("medicina"), {}, 0},
       {"Nombre", QString("medicina"), loCaseInsensitive, 1},
       {"Nombre", QString("Kine"), loPartialKey, 4},
+      {"Nombre", QString("kine"), loPartialKey, 0},
+      {"Nombre", QString("kine"), loCaseInsensitive | loPartialKey, 4},
+      {"Completada", true, {}, 1},  // the first match of all, not the next one after record 2
       {"Completada;idCarreras", QVariantList{true, 3}, {}, 3},
       {"Completada;idCarreras", QVariantList{false, 3}, {}, 0},
       {"idCarreras", QString("tres"), {}, 0},
@@ -168,6 +180,21 @@
   EXPECT_EQ(carreras.Lookup("idCarreras", 3, "Nombre").toString(), "Odontología");
   EXPECT_EQ(carreras.RecNo(), 2);
   EXPECT_TRUE(carreras.Lookup("idCarreras", 8, "Nombre").isNull());
+}
+
+// A search covers the records in view, and RecNo counts those: under the filter Odontología is
+// record 2, and Enfermería cannot be found until the filter is off.
+TEST_F(Carreras, LocateBuscaEntreLosVisibles) {
+  carreras.SetFilter("Completada = True");
+  carreras.SetFiltered(true);
+  EXPECT_TRUE(carreras.Locate("idCarreras", 3));
+  EXPECT_EQ(carreras.RecNo(), 2);
+  EXPECT_FALSE(carreras.Locate("idCarreras", 2)) << "a hidden record is not found";
+  EXPECT_EQ(carreras.RecNo(), 2);
+  EXPECT_EQ(carreras.FieldByName("Nombre")->AsString(), "Odontología");
+  carreras.SetFiltered(false);
+  EXPECT_TRUE(carreras.Locate("idCarreras", 2));
+  EXPECT_EQ(carreras.FieldByName("Nombre")->AsString(), "Enfermería");
 }
 
 // Fixture where planes shows only the plans whose idCarreras equals the current career's, linked
@@ -275,6 +302,125 @@
   EXPECT_EQ(planes.RecordCount(), 2);
 }
 
+// The detail's own filter and the master's key restrict it together, whichever changes last.
+TEST_F(MaestroDetalle, ElFiltroDelDetalleSeSumaALaClave) {
+  planes.SetFilter("idPlanes <> 1");
+  planes.SetFiltered(true);
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2010"}));
+  carreras.Locate("idCarreras", 3);
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Odo 2005"}));
+  planes.SetFilter("idPlanes = 1");
+  EXPECT_TRUE(planes.IsEmpty()) << "plan 1 belongs to another career";
+  carreras.First();
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2001"}));
+  planes.SetFiltered(false);
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2001", "Med 2010"}));
+}
+
+// Filtering the master takes it off Medicina, and the detail goes along to the career left.
+TEST_F(MaestroDetalle, FiltrarElMaestroMueveAlDetalle) {
+  carreras.SetFilter("idCarreras = 3");
+  carreras.SetFiltered(true);
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Odo 2005"}));
+}
+
+// A link on two fields whose names differ between master and detail: they pair by position, both
+// must match, and a new detail takes both values.
+TEST_F(Carreras, DetalleEnlazadoPorVariosCampos) {
+  TDataSource ndsCarreras;
+  ndsCarreras.SetDataSet(&carreras);
+  TDataSet planes;
+  planes.FieldDefs().Add("Carrera", ftInteger);
+  planes.FieldDefs().Add("Vigente", ftBoolean);
+  planes.FieldDefs().Add("Plan", ftString, 20);
+  planes.SetMasterFields("idCarreras;Completada");
+  planes.SetDetailFields("Carrera;Vigente");
+  planes.Open();
+  for (auto [carrera, vigente, plan] :
+       {std::tuple{1, true, "Med 2001"}, {1, false, "Med 1985"}, {2, false, "Enf 1990"}}) {
+    planes.Append();
+    planes.FieldByName("Carrera")->SetAsInteger(carrera);
+    planes.FieldByName("Vigente")->SetAsBoolean(vigente);
+    planes.FieldByName("Plan")->SetAsString(plan);
+    planes.Post();
+  }
+  planes.SetMasterSource(&ndsCarreras);
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2001"}));
+  carreras.Next();
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Enf 1990"}));
+  planes.Append();
+  EXPECT_EQ(planes.FieldByName("Carrera")->AsInteger(), 2);
+  EXPECT_FALSE(planes.FieldByName("Vigente")->IsNull());
+  EXPECT_FALSE(planes.FieldByName("Vigente")->AsBoolean());
+  planes.Cancel();
+}
+
+// Fixture with a third level: materias shows the subjects of the current plan, linked through
+// ndsPlanes. It is loaded before it gets its master, so each subject keeps its own plan.
+class TresNiveles : public MaestroDetalle {
+ protected:
+  void SetUp() override {
+    MaestroDetalle::SetUp();
+    ndsPlanes.SetDataSet(&planes);
+    materias.FieldDefs().Add("idPlanes", ftInteger);
+    materias.FieldDefs().Add("Materia", ftString, 20);
+    materias.SetMasterFields("idPlanes");
+    materias.SetDetailFields("idPlanes");
+    materias.Open();
+    for (auto [plan, materia] :
+         {std::tuple{1, "Anatomía"}, {1, "Histología"}, {2, "Genética"}, {3, "Oclusión"}}) {
+      materias.Append();
+      materias.FieldByName("idPlanes")->SetAsInteger(plan);
+      materias.FieldByName("Materia")->SetAsString(materia);
+      materias.Post();
+    }
+    planes.First();
+    materias.SetMasterSource(&ndsPlanes);
+    materias.First();
+  }
+  TDataSource ndsPlanes;
+  TDataSet materias;
+};
+
+TEST_F(TresNiveles, CadaNivelSigueAlAnterior) {
+  EXPECT_EQ(Columna(materias, "Materia"), QStringList({"Anatomía", "Histología"}));
+  planes.Next();
+  EXPECT_EQ(Columna(materias, "Materia"), QStringList({"Genética"}));
+  carreras.Locate("idCarreras", 3);
+  EXPECT_EQ(Columna(materias, "Materia"), QStringList({"Oclusión"}));
+  // Each master lists its direct details only.
+  EXPECT_EQ(carreras.GetDetailDataSets(), std::vector<TDataSet*>{&planes});
+  EXPECT_EQ(planes.GetDetailDataSets(), std::vector<TDataSet*>{&materias});
+}
+
+// Moving the first level posts the pending record of the third, through a second level that has
+// nothing pending itself.
+TEST_F(TresNiveles, MoverElPrimeroGuardaElTercero) {
+  materias.Edit();
+  materias.FieldByName("Materia")->SetAsString("Anatomía I");
+  carreras.Locate("idCarreras", 3);
+  EXPECT_EQ(materias.State(), dsBrowse);
+  EXPECT_EQ(Columna(materias, "Materia"), QStringList({"Oclusión"}));
+  carreras.First();
+  planes.First();
+  EXPECT_EQ(Columna(materias, "Materia"), QStringList({"Anatomía I", "Histología"}));
+}
+
+// A third level that cannot post holds both levels above it and keeps its pending value.
+TEST_F(TresNiveles, UnTerceroQueNoSePuedeGuardarRetieneALosDos) {
+  materias.BeforePost = [](TDataSet*) { throw EDatabaseError("materia rechazada"); };
+  materias.Edit();
+  materias.FieldByName("Materia")->SetAsString("Anatomía I");
+  EXPECT_THROW(carreras.Locate("idCarreras", 3), EDatabaseError);
+  EXPECT_THROW(planes.Next(), EDatabaseError);
+  EXPECT_EQ(carreras.RecNo(), 1);
+  EXPECT_EQ(planes.RecNo(), 1);
+  EXPECT_EQ(materias.State(), dsEdit);
+  EXPECT_EQ(materias.FieldByName("Materia")->AsString(), "Anatomía I");
+  materias.Cancel();
+  EXPECT_TRUE(carreras.Locate("idCarreras", 3));
+}
+
 TEST_F(MaestroDetalle, ListaDeDetallesDelMaestro) {
   TDataSet otro;
   otro.SetMasterSource(&ndsCarreras);
@@ -307,6 +453,16 @@
   EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2001", "Med 2010"}));
   carreras.EnableControls();
   EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Odo 2005"}));
+  // Disabling nests: the detail waits for the last EnableControls.
+  carreras.DisableControls();
+  carreras.DisableControls();
+  carreras.First();
+  carreras.EnableControls();
+  EXPECT_TRUE(carreras.ControlsDisabled());
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Odo 2005"}));
+  carreras.EnableControls();
+  EXPECT_FALSE(carreras.ControlsDisabled());
+  EXPECT_EQ(Columna(planes, "Plan"), QStringList({"Med 2001", "Med 2010"}));
 }
 
 // A detail that reloads its rows from elsewhere whenever its master's key changes.
@@ -384,10 +540,42 @@
   EXPECT_EQ(total->AsInteger(), 40);
   ds.Edit();
   ds.FieldByName("Semanas")->SetAsInteger(5);
+  EXPECT_EQ(total->AsInteger(), 20);
   ds.Cancel();
   EXPECT_EQ(total->AsInteger(), 40);
   EXPECT_THROW(total->SetAsInteger(1), EDatabaseError) << "only the calculation sets it";
   EXPECT_GT(llamadas, 0);
+}
+
+// Total depends on semanas, a value outside the data set. RecalculateFields brings a change of it
+// into every record and into the one being edited, without leaving the edit.
+TEST(CamposCalculados, RecalcularTomaLoQueCambioAfuera) {
+  TDataSet ds;
+  ds.AddField("Horas", ftInteger);
+  TField* total = ds.AddField("Total", ftInteger, 0, fkCalculated);
+  int semanas = 10;
+  ds.OnCalcFields = [&](TDataSet* d) {
+    d->FieldByName("Total")->SetAsInteger(d->FieldByName("Horas")->AsInteger() * semanas);
+  };
+  ds.Open();
+  for (int horas : {2, 3}) {
+    ds.Append();
+    ds.FieldByName("Horas")->SetAsInteger(horas);
+    ds.Post();
+  }
+  ds.First();
+  EXPECT_EQ(Columna(ds, "Total"), QStringList({"20", "30"}));
+  semanas = 5;
+  ds.RecalculateFields();
+  EXPECT_EQ(Columna(ds, "Total"), QStringList({"10", "15"}));
+  ds.Edit();
+  ds.FieldByName("Horas")->SetAsInteger(4);
+  semanas = 6;
+  ds.RecalculateFields();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Columna(ds, "Total"), QStringList({"24", "18"}));
+  ds.Cancel();
+  EXPECT_EQ(total->AsInteger(), 12) << "the stored hours with the new weeks";
 }
 
 TEST_F(Carreras, CamposDeBusquedaMuestranElValorDeOtroConjunto) {
@@ -400,6 +588,8 @@
   planes.Open();
   planes.Append();
   EXPECT_TRUE(carrera->IsNull());
+  planes.FieldByName("idCarreras")->SetAsInteger(9);
+  EXPECT_TRUE(carrera->IsNull()) << "no career has that key";
   planes.FieldByName("idCarreras")->SetAsInteger(2);
   EXPECT_EQ(carrera->AsString(), "Enfermería");
   planes.Post();
@@ -408,6 +598,24 @@
   EXPECT_EQ(planes.FieldValueAt(0, carrera).toString(), "Enfermería");
   EXPECT_EQ(carreras.RecNo(), 1) << "the lookup does not move the other data set";
   EXPECT_THROW(carrera->SetAsString("x"), EDatabaseError);
+}
+
+// A lookup on two fields needs both to match: career 2 is not Completada, so the second row shows
+// nothing.
+TEST_F(Carreras, CampoDeBusquedaPorVariosCampos) {
+  TDataSet planes;
+  planes.AddField("idCarreras", ftInteger);
+  planes.AddField("Vigente", ftBoolean);
+  planes.AddLookupField("Carrera", ftString, 30, &carreras, "idCarreras;Vigente",
+                        "idCarreras;Completada", "Nombre");
+  planes.Open();
+  for (int id : {1, 2, 3}) {
+    planes.Append();
+    planes.FieldByName("idCarreras")->SetAsInteger(id);
+    planes.FieldByName("Vigente")->SetAsBoolean(true);
+    planes.Post();
+  }
+  EXPECT_EQ(Columna(planes, "Carrera"), QStringList({"Medicina", "", "Odontología"}));
 }
 
 class Transacciones : public Carreras {
@@ -483,4 +691,40 @@
   EXPECT_EQ(Nombres(), inicial);
 }
 
+// A rollback under a filter brings back into view the record that a posted change had hidden.
+TEST_F(Transacciones, DeshacerConElFiltroPuesto) {
+  carreras.SetFilter("Completada = True");
+  carreras.SetFiltered(true);
+  carreras.StartTransaction();
+  carreras.Edit();
+  carreras.FieldByName("Completada")->SetAsBoolean(false);
+  carreras.Post();
+  EXPECT_EQ(Nombres(), "Odontología");
+  carreras.Rollback();
+  EXPECT_EQ(Nombres(), "Medicina,Odontología");
+  carreras.SetFiltered(false);
+  EXPECT_EQ(Nombres(), inicial);
+}
+
+// A bookmark is valid while its record exists: it comes back with a deleted record and goes with
+// an appended one.
+TEST_F(Transacciones, LosMarcadoresSiguenALosRegistrosDeshechos) {
+  carreras.Last();
+  const TBookmark borrada = carreras.Bookmark();
+  carreras.StartTransaction();
+  carreras.Delete();
+  EXPECT_FALSE(carreras.BookmarkValid(borrada));
+  carreras.Append();
+  carreras.FieldByName("Nombre")->SetAsString("Nutrición");
+  carreras.Post();
+  const TBookmark agregada = carreras.Bookmark();
+  EXPECT_TRUE(carreras.BookmarkValid(agregada));
+  carreras.Rollback();
+  EXPECT_FALSE(carreras.BookmarkValid(agregada));
+  ASSERT_TRUE(carreras.BookmarkValid(borrada));
+  carreras.First();
+  carreras.GotoBookmark(borrada);
+  EXPECT_EQ(carreras.FieldByName("Nombre")->AsString(), "Kinesiología");
+}
+
 }  // namespace
